The Tools > Integrate tests say that "..." picks either side of the pair, but the source chooser is only ever cancelled, so a dialog that ignored a new source would still pass. Leaving the dialog with Cancel is not covered either. The edited "Merge" scope is expected to add no table, yet no test shows that plain "Merge" adds one, so a missing table does not prove that the edit counted. Please cover these three cases, and let the tests share the steps for choosing schemas, checking the dialog and taking "Merge". Existing checks must stay as strict.

The opening comment promises that "..." picks either side among the schemas of every open database. The first test presses three choosers. It answers `I_CHOIX_DEST` with `t_soeur`, cancels `I_CHOIX_SOURCE` with an empty title, and answers `I_CHOIX_DEST` again with `t_super`. The root-to-root test presses `I_CHOIX_DEST` and answers `t_b`. Neither of them gives the source chooser a real title.

That leaves a concrete hole. Suppose the dialog handled the source button by opening the chooser and then discarding the answer. The cancelled choice expects the source to remain `t_sous`, which is exactly what such a broken dialog would show. The present steps therefore cannot tell a working source chooser from a dead one.

The new case has to start from a pair where changing the source alters the result of the run. I give the command the sibling schema as source and the super-schema as destination. The sibling is created under `s.super` and has no tables, while the sub-schema has `T1` with `C1` and `C2`, derived from the super-schema's `T1` with `C1`. Choosing the sub-schema and integrating should give `T1(C1,C2)` in the super-schema. If the run kept the sibling, there would be no `C2` to bring in.

Starting from a linked pair also makes the cancelled choices more telling. In the present test the cancelled choice happens while the destination is a sibling, so the run buttons are inactive before and after it. If a cancelled chooser wrongly cleared the linked state, that step would not notice. In the new test I cancel the source chooser while sibling and super-schema are ready to run, and cancel the destination chooser once the sub-schema is chosen. After each of them the dialog must still show active run buttons and an active scope.

Leaving the whole dialog with Cancel needs its own check, and the same data serves it. Before choosing anything, I open the command on the sub-schema and the super-schema, press item 2 and expect the super-schema to hold `T1(C1)`. That pair is linked and has a column waiting to be added, so a run started by mistake would show up as `T1(C1,C2)`. An already synchronised pair would make the check empty.

I considered putting the Cancel check in a test with two root schemas. It would need two models and more setup, and it would mix the question about unlinked schemas into a case that is about neither. One tree with a column outstanding is smaller and says the same thing. For the root-to-root test I limit myself to the shared choosing step, plus a check that the source title is still `t_a` after the destination is chosen.

The third gap is in the scope test. Its comment says that "Merge" with the table's A cleared adds no table, and that the edit was once dropped in favour of the plain predefined scope. The absence of a table proves something only if plain "Merge" would have added it. If "Merge" stopped adding tables altogether, the edited case would pass for the wrong reason.

So I want a control with the same tables and the same popup choice, but without opening the scope editor. The sub-schema has `T1(C1)`, derived, and `NEW(X1)`, which has no counterpart in the super-schema. With plain "Merge" the super-schema should end with `NEW(X1)` and `T1(C1)`. The comment on the edited case implies this, since a dropped edit was a defect only because the plain scope adds the table.

For the popup's label in the control, I check that it contains "Merge" and not "(modified)". That pins the distinction between a scope taken as it stands and one that was edited. I do not compare the whole label, because the exact text of the unedited choice is not something I need to fix here. The edited test keeps its own label check and only reads the item through a name instead of the number 17.

Adding these cases by copying would make the tests harder to read. The first test already repeats the same three calls for each choice: queue the chooser's answer, press the button, record the dialog. A small function taking the dialog, the button and the title can do this and return the recorded `vu`. The order matters: the answer must be queued before the button is pressed, because the chooser is modal and takes its answer as soon as it opens.

The comparison of recorded steps is also local to the first test, through its `cas` structure and its loop. I move it into a shared function that receives the recorded steps and the expected ones. It keeps the size assertion, the trace text, and the checks on both titles, the two run buttons, the scope and the two chooser buttons. The four expected rows of the first test stay as they are, so no existing check becomes looser.

There is one subtlety in that move. `ASSERT_EQ` returns from the function it stands in, so after the move a wrong number of steps ends the shared function and not the test body. The failure is still recorded, and the checks on the tables and the report then run as well. The indexing stays safe, because the loop is never reached when the sizes differ.

The new runs may open decision dialogs, and an empty answer queue means Cancel. For the source case I queue one acceptance, as the first test does for the same single added column. For plain "Merge" a whole table is added, and I do not want to depend on how many concepts ask, so I queue twelve, the number the root-to-root test uses, and clear whatever is left once the command returns. The scope editor is never opened there, so no answer can go to it by mistake.

What a reader should be able to rely on afterwards is simple. A chosen source is shown and is the one that runs, a cancelled chooser leaves a ready pair ready, and a cancelled dialog leaves the destination alone. Plain "Merge" adds the table that the edited "Merge" leaves out. I also update the opening comment to mention the cancelled dialog and the scope, since the tests then stand for both.

@@ -2,7 +2,9 @@
 ** Tools > Integrate's schema choosers: "..." picks either side among the
 ** schemas of every open database, and the dialog follows the pair it then
 ** holds (the titles, the run buttons, the scope); a cancelled choice
-** changes nothing.  A root schema, which has no super-schema, reaches the
+** changes nothing, and a dialog left with Cancel runs nothing.  The scope
+** taken in the popup is the one that runs, as it stands or as edited.
+** A root schema, which has no super-schema, reaches the
 ** dialog from the Tools menu and is integrated with the root of another
 ** model after the "not linked" question, which leaves it derived from that
 ** root by time stamp.
@@ -22,7 +24,8 @@
 namespace {
 
 enum : int32_t {
-    I_INTEGRER = 1, I_EVALUER = 4, I_SOURCE = 7, I_CHOIX_SOURCE = 8, I_DEST = 10, I_CHOIX_DEST = 11, I_PORTEE = 16,
+    I_INTEGRER = 1, I_ANNULER = 2, I_EVALUER = 4, I_SOURCE = 7, I_CHOIX_SOURCE = 8, I_DEST = 10, I_CHOIX_DEST = 11,
+    I_PORTEE = 16, I_CHOIX_PORTEE = 17,
 };
 
 std::string titre_de(bd_base* b, const ii& schema)
@@ -65,6 +68,45 @@
             actif(I_CHOIX_SOURCE), actif(I_CHOIX_DEST)};
 }
 
+/* Presses a "..." button whose chooser answers `titre` ("" cancels): what the dialog shows then. */
+vu choisir_par(fenetre dlg, int32_t bouton, const std::string& titre)
+{
+    choisir(titre);
+    simul_presser(dlg, bouton);
+    return voir(dlg);
+}
+
+/* What one step should show: the run buttons and the scope are active for a linked pair. */
+struct etape_attendue {
+    const char* quoi;
+    std::string source, dest;
+    bool lies;
+};
+void etapes_verifier(const std::vector<vu>& etapes, const std::vector<etape_attendue>& attendus)
+{
+    ASSERT_EQ(etapes.size(), attendus.size());
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        SCOPED_TRACE(attendus[i].quoi);
+        const vu& v = etapes[i];
+        EXPECT_EQ(v.source, attendus[i].source);
+        EXPECT_EQ(v.dest, attendus[i].dest);
+        EXPECT_EQ(v.integrer, attendus[i].lies);
+        EXPECT_EQ(v.evaluer, attendus[i].lies);
+        EXPECT_EQ(v.portee, attendus[i].lies);
+        EXPECT_TRUE(v.choix_source && v.choix_dest);
+    }
+}
+
+/* Takes "Merge" in the dialog's scope popup. */
+void fusion_prendre(fenetre dlg)
+{
+    fen_evt e{};
+    e.w[0] = EV_POPUP_COMMANDE;
+    e.w[1] = I_CHOIX_PORTEE;
+    e.w[2] = 4;     /* "Merge" */
+    fm_send(dlg, &e);
+}
+
 }  // namespace
 
 TEST(IntegrateCommand, TheChoosersPickEitherSchemaAndTheDialogFollowsThePair)
@@ -80,43 +122,56 @@
         visionneuse vue;
         gui_repondre_dialogue([&](fenetre dlg) {
             etapes.push_back(voir(dlg));
-            choisir(t_soeur);
-            simul_presser(dlg, I_CHOIX_DEST);
-            etapes.push_back(voir(dlg));
-            choisir("");
-            simul_presser(dlg, I_CHOIX_SOURCE);
-            etapes.push_back(voir(dlg));
-            choisir(t_super);
-            simul_presser(dlg, I_CHOIX_DEST);
-            etapes.push_back(voir(dlg));
+            etapes.push_back(choisir_par(dlg, I_CHOIX_DEST, t_soeur));
+            etapes.push_back(choisir_par(dlg, I_CHOIX_SOURCE, ""));
+            etapes.push_back(choisir_par(dlg, I_CHOIX_DEST, t_super));
             accepter_dialogues(1);
             simul_presser(dlg, I_INTEGRER);
         });
         integ_commande(s.b, &s.sous, nullptr, nullptr);
-        struct cas {
-            const char* quoi;
-            std::string source, dest;
-            bool lies;
-        };
-        const cas attendus[] = {
+        etapes_verifier(etapes, {
             {"no destination: nothing can run", t_sous, "", false},
             {"a sibling of one tree: still nothing", t_sous, t_soeur, false},
             {"a cancelled choice keeps the pair", t_sous, t_soeur, false},
             {"the super-schema: the run buttons and the scope", t_sous, t_super, true},
-        };
-        ASSERT_EQ(etapes.size(), std::size(attendus));
-        for (size_t i = 0; i < etapes.size(); ++i) {
-            SCOPED_TRACE(attendus[i].quoi);
-            const vu& v = etapes[i];
-            EXPECT_EQ(v.source, attendus[i].source);
-            EXPECT_EQ(v.dest, attendus[i].dest);
-            EXPECT_EQ(v.integrer, attendus[i].lies);
-            EXPECT_EQ(v.evaluer, attendus[i].lies);
-            EXPECT_EQ(v.portee, attendus[i].lies);
-            EXPECT_TRUE(v.choix_source && v.choix_dest);
-        }
+        });
         EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"T1(C1,C2)"})) << vue.texte;
         EXPECT_TRUE(contient(vue.texte, "Destination schema: " + t_super + "\n")) << vue.texte;
+    });
+}
+
+/* From a pair that is linked at once: Cancel leaves the destination alone, a cancelled choice on
+** either side leaves the pair ready, and the run takes the source chosen, not the one given. */
+TEST(IntegrateCommand, TheSourceChosenIsTheOneTheRunTakes)
+{
+    lancer([&] {
+        deux_schemas s;
+        ii soeur = essai_sch::schema_ajouter(s.b, s.m, s.super, "SIB");
+        s.table('S', "T1", {"C1"});
+        s.table('U', "T1", {"C1", "C2"}, true);
+        const std::string t_sous = titre_de(s.b, s.sous), t_super = titre_de(s.b, s.super), t_soeur = titre_de(s.b, soeur);
+        visionneuse vue;
+        gui_repondre_dialogue([](fenetre dlg) { simul_presser(dlg, I_ANNULER); });
+        integ_commande(s.b, &s.sous, s.b, &s.super);
+        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"T1(C1)"})) << "a dialog left with Cancel";
+
+        std::vector<vu> etapes;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            etapes.push_back(voir(dlg));
+            etapes.push_back(choisir_par(dlg, I_CHOIX_SOURCE, ""));
+            etapes.push_back(choisir_par(dlg, I_CHOIX_SOURCE, t_sous));
+            etapes.push_back(choisir_par(dlg, I_CHOIX_DEST, ""));
+            accepter_dialogues(1);
+            simul_presser(dlg, I_INTEGRER);
+        });
+        integ_commande(s.b, &soeur, s.b, &s.super);
+        etapes_verifier(etapes, {
+            {"the pair given: ready to run", t_soeur, t_super, true},
+            {"a cancelled source keeps it ready", t_soeur, t_super, true},
+            {"the other sub-schema as the source", t_sous, t_super, true},
+            {"a cancelled destination keeps it ready", t_sous, t_super, true},
+        });
+        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"T1(C1,C2)"})) << vue.texte;
     });
 }
 
@@ -136,9 +191,7 @@
         gui_journal_effacer();
         gui_repondre_dialogue([&](fenetre dlg) {
             avant = voir(dlg);
-            choisir(t_b);
-            simul_presser(dlg, I_CHOIX_DEST);
-            apres = voir(dlg);
+            apres = choisir_par(dlg, I_CHOIX_DEST, t_b);
             gui_repondre_alerte(REP_OUI);
             /* The decision dialogs of the project-level concepts and of the tables. */
             for (int i = 0; i < 12; ++i) gui_repondre_dialogue([](fenetre x) { simul_presser(x, 1); });
@@ -152,6 +205,7 @@
         EXPECT_EQ(avant.source, t_a);
         EXPECT_EQ(avant.dest, "");
         EXPECT_FALSE(avant.integrer);
+        EXPECT_EQ(apres.source, t_a);
         EXPECT_EQ(apres.dest, t_b);
         EXPECT_TRUE(apres.integrer);
 
@@ -174,6 +228,29 @@
     });
 }
 
+/* "Merge" as it stands adds the table: what the edited scope of the next test is measured against. */
+TEST(IntegrateCommand, TheScopeChosenAndLeftAsItStandsAddsTheTable)
+{
+    lancer([&] {
+        deux_schemas s;
+        s.table('S', "T1", {"C1"});
+        s.table('U', "T1", {"C1"}, true);
+        s.table('U', "NEW", {"X1"});
+        std::string montre;
+        visionneuse vue;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            fusion_prendre(dlg);
+            montre = dlg_libelle(dlg, I_CHOIX_PORTEE);
+            accepter_dialogues(12);
+            simul_presser(dlg, I_INTEGRER);
+        });
+        integ_commande(s.b, &s.sous, s.b, &s.super);
+        gui_repondeurs_effacer();
+        EXPECT_TRUE(contient(montre, "Merge") && !contient(montre, "(modified)")) << montre;
+        EXPECT_EQ(s.tables('S'), (std::vector<std::string>{"NEW(X1)", "T1(C1)"})) << vue.texte;
+    });
+}
+
 /* A scope chosen in the popup and then edited with "Scope..." is the scope the run takes:
 ** "Merge" with the table's A cleared adds no table (the edit was dropped for the plain
 ** predefined scope when the run started). */
@@ -186,11 +263,7 @@
         s.table('U', "NEW", {"X1"});
         std::string titre, montre;
         gui_repondre_dialogue([&](fenetre dlg) {
-            fen_evt e{};
-            e.w[0] = EV_POPUP_COMMANDE;
-            e.w[1] = 17;
-            e.w[2] = 4;     /* "Merge" */
-            fm_send(dlg, &e);
+            fusion_prendre(dlg);
             gui_repondre_dialogue([&](fenetre ed) {
                 char t[256] = "";
                 fen_get_titre(ed, t, sizeof t);
@@ -205,7 +278,7 @@
             });
             accepter_dialogues(4);      /* the run's decision dialogs, after the editor */
             simul_presser(dlg, I_PORTEE);
-            montre = dlg_libelle(dlg, 17);
+            montre = dlg_libelle(dlg, I_CHOIX_PORTEE);
             simul_presser(dlg, I_INTEGRER);
         });
         visionneuse vue;
